Let previous-version imports accept the database path in the form people paste it. Copying a path on Windows puts double quotes around it, and other tools copy a `file://` URL with escapes such as `%20`. Today the quoted form is refused with "Select a Firebird database file (.fdb or .gdb)", and the URL form ends in "Database file not found", although the file is there. Both forms should open the file they name on this computer. The reply's `dbPath` and the not-found message should show the resulting plain path. Paths typed plainly must work as they do now.

`v5_trimmed_path` only calls `shared::trim`, so it removes white space at the ends and nothing else. Its result feeds three things: the checks in `v5_database_open`, the database string that the same function connects with, and the `dbPath` in the replies. Whatever else surrounds the path therefore reaches the extension check and the file check as if it belonged to the file name.

Take the input `"C:\data\shop.fdb"` with its quotes. The extension is everything after the last dot, so it comes out as `fdb"`. That equals neither `fdb` nor `gdb`, and the user is told to select a Firebird database file, which is exactly what they did. With the quotes taken off first, the path is `C:\data\shop.fdb`, the extension is `fdb`, and opening goes on to the file check.

The URL form fails one step later. For `file:///srv/My%20Shop/shop.fdb` the extension is `fdb`, so that check passes. `v5_file_is_regular` then treats the whole URL as a file system path, finds no such file, and the message is "Database file not found: file:///srv/My%20Shop/shop.fdb". Under the new lines the same input becomes `/srv/My Shop/shop.fdb`, and that is what gets checked, opened and reported.

The right place for this is `v5_trimmed_path`, not `v5_database_open`. The importers open the file with the request's path and separately build `dbPath` from that same path. If only the opening understood quotes and URLs, an import could succeed while its reply still carried the quoted text or the URL. With the conversion in the shared function, the file that is opened and the path that is reported agree, and no caller has to change.

One caller trims the path first and then hands the result to `v5_database_open`, which trims it again. A second pass must therefore leave a converted path alone. For that reason the quotes come off in a loop, with white space trimmed at each step: removing a single pair per call would make a doubly quoted path behave differently depending on the importer. A converted URL starts with a slash or a drive, so the second pass does not take it for a URL and does not decode its percent signs again. I also trim after decoding, so an escaped space at the very end does not survive the first pass only to vanish in the second.

Percent escapes are decoded only inside a `file://` URL. In a plain path a percent sign is an ordinary character, and a file really named `shop%20old.fdb` has to stay reachable under that name. Within a URL, an escape that lacks two hexadecimal digits is kept as it stands, which is more useful in the error message than a silently shortened name. `%00` is kept as well, because no path can hold a zero byte. `std::from_chars` in base 16 does the reading, and comparing its end pointer with `digits + 2` makes sure that both characters were digits.

A URL for a Windows file reads `file:///C:/data/shop.fdb`, so what follows the scheme is `/C:/data/shop.fdb`. The slash before the drive belongs to the URL and not to the path, so I drop it when a single character, a colon and another slash follow it. The test runs on the decoded text, so a drive colon written as `%3A` works too. The host `localhost` means the same as no host and is skipped. A URL naming any other computer is returned unchanged: it is not a file on this computer, and guessing a network path for it would go beyond what is needed.

Existing input is barely touched. A path enclosed in quotes ends in a quote, and the extension check refuses that today, so no quoted path that opens now can start to behave differently. Plain paths skip both the loop and the URL branch and come out trimmed, as before. The one theoretical exception is a relative path that really begins with a folder called `file:`, and I accept that.

I considered stripping quotes inside `v5_file_extension`. That would get past the first check, but the file check and the database string would still receive the quoted text. The conversion has to happen before any of them. The failure texts themselves stay as they are; only the path inside the not-found message becomes the plain one.

Tests can pin most of this on `v5_trimmed_path` alone, since it touches no file: a quoted path, a doubly quoted one with spaces inside, a URL with `%20`, a drive URL, a `localhost` URL, a URL for another host, a broken escape, and a plain path containing `%20`. Calling the function on its own result should give the same text for these cases. One test of `v5_database_open` with a quoted path to a missing `.fdb` file should expect the not-found message with the plain path.

@@ -1,6 +1,7 @@
 /*
  * Opens a previous-version Firebird file and reads its tables into JSON rows, fitting each query
- * to the columns that the file really has. Opening checks the extension and the file before
+ * to the columns that the file really has. Opening first makes a plain path of one pasted in quotes
+ * or as a file URL, then checks the extension and the file before
  * connecting. A table read then looks up the table and its columns, builds the SELECT from those
  * present and drops blank rows; the optional read first sorts out the cases that count as empty.
  * The caller owns the connection and passes it to each read.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +36,53 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The text without white space and double quotes around it. Copying a path on Windows adds the quotes.
+std::string_view v5_unquoted_path(std::string_view text) {
+  text = shared::trim(text);
+  // A loop, so that a second call on the result finds nothing more to take off.
+  while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = shared::trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The text with each "%" and two hexadecimal digits turned into the byte they name. A broken escape
+// stays as it is, and so does %00, since no path can hold a zero byte.
+std::string v5_percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a file URL of this computer names. Any other text comes back unchanged.
+std::string v5_path_from_file_url(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!shared::starts_with_ignore_ascii_case(text, scheme)) return std::string(text);
+  std::string_view rest = text.substr(scheme.size());
+  if (shared::starts_with_ignore_ascii_case(rest, local_host)) rest.remove_prefix(local_host.size());
+  // Without a slash here the URL names another computer.
+  if (!rest.starts_with('/')) return std::string(text);
+  const std::string decoded = v5_percent_decoded(rest);
+  std::string_view path = decoded;
+  // In "/C:/data/shop.fdb" the first slash belongs to the URL, not to the path.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.remove_prefix(1);
+  return std::string(shared::trim(path));
 }
 
 bool v5_file_is_regular(std::string_view path) {
@@ -65,7 +114,9 @@
   return out;
 }
 
-std::string v5_trimmed_path(std::string_view path) { return std::string(shared::trim(path)); }
+// Quotes come off first, since a pasted URL can stand in quotes too. Percent signs of a plain path
+// are part of its name and stay.
+std::string v5_trimmed_path(std::string_view path) { return v5_path_from_file_url(v5_unquoted_path(path)); }
 
 Json v5_rows_json(JsonRows rows) {
   Json out = Json::array();
@@ -77,6 +128,7 @@
 Json v5_rows_reply(std::string_view path, JsonRows rows) {
   Json reply = Json::object();
   reply["status"] = "OK";
+  // The plain path, as v5_database_open uses it, even when the request held quotes or a URL.
   reply["dbPath"] = v5_trimmed_path(path);
   // The count must be taken before the next statement moves the rows away.
   reply["count"] = static_cast<std::uint64_t>(rows.size());
@@ -85,6 +137,7 @@
 }
 
 Result<Connection> v5_database_open(std::string_view path, const accounting::AccountingLoginDefaults& login) {
+  // Everything below needs the plain path: a closing quote would count as part of the extension.
   const std::string trimmed = v5_trimmed_path(path);
   // Lower-casing lets "SHOP.FDB" pass as well as "shop.fdb".
   const std::string extension = shared::ascii_lower(v5_file_extension(trimmed));
